Extracting a single field, with a path such as "TCP[1]\SrcPort[1]", delivers its text but leaves the field context without a column name and without a width for that text. Extracting a whole block fills in both, so anyone laying out a table from the context gets a blank, zero-width heading as soon as the path goes below the block. After a successful single-field extraction, the context should name the column and account for the text's width, as it does for a block. Names already in the context must stay, and the extracted text must not change.

ExtractFieldValues ends in two branches, and they treat the field context differently. The block branch, where pathMode is 1, calls fields->AddName for a column when the context has no names yet and then passes each text to fields->AddValue. The single-field branch resolves the rest of the path and calls (*values)->Add directly. The context is not involved in that last step, so it learns nothing about the column that was just produced.

That contradicts what the public interface says a field context is for: it holds the block and field path together with the column names and widths collected over the packets. A caller that reads the texts from the value object and the headings and widths from the context gets a complete answer for "TCP[1]" and only half of one for "TCP[1]\SrcPort[1]". The extraction still reports success, so nothing tells the caller that the heading is missing.

The width half of the problem is simple. AddValue takes the value object and the text, and the block branch already uses it for every text. It is probably where the width gets recorded, since it is the only call in that branch that gives the context the text. The single-field branch should go through the same call. Measuring the text in ExtractFieldValues would be a second copy of that bookkeeping, and the context interface has no separate operation for setting a width anyway.

The name half needs slightly more, because Resolve returns a pointer to the value text and drops the field it belongs to. The short name and the id are members of PDE_FIELD, so Resolve has to return the field. Its only other use is its own recursion, as far as I know; it is a helper of this source, so no header is affected. Null still means that a component is malformed or has no match. Returning the name through an additional out parameter would also work, but it would have to pass through every level of the recursion for no gain.

The block branch drops a trailing colon from the short name before using it as a heading, and a single-field column should read the same way. I move that rule into a small function, ColumnName, and use it in both branches. The present code can call column.back() safely because fields with an empty short name are skipped earlier in the loop. A path can point at a field without a short name, however, so the shared function has to check for an empty string first.

For such a field a blank heading would leave part of the problem in place, so the single-field branch falls back to the id, which is the name the caller wrote in the path. I keep this fallback out of ColumnName on purpose. A block field whose short name is just ":" currently gets an empty column name, and putting the fallback in the shared function would silently change that block result.

Take a field with id "SrcPort", short name "Source Port:" and value "443", and a fresh context whose path is "TCP[1]\SrcPort[1]". At present the value object receives "443", while the context receives neither AddName nor AddValue. With the new lines the value object still receives "443", the context gets the name "Source Port", and AddValue sees the three-character text. If the short name is empty, the context gets "SrcPort" instead.

Names need the same rule in both branches: they are added only when the context has none yet. I therefore read the name count before the branch on pathMode instead of inside the block case. A second packet extracted with the same context adds no second heading, and a name that the caller set beforehand stays as it is. A caller that adds its own heading after a single-field extraction would now find one already there; whether any caller does that still has to be checked.

The order matters for failures. Resolve runs first, and a null result returns BV_FAIL before the context is touched, so a path that matches nothing in one packet leaves no heading behind. An empty value is still delivered as an empty text, because the single-field branch has no filter on the value, and I do not introduce one. The result code now comes from AddValue, which should pass on the outcome of adding the text; a null value object is already refused at the start of the function, if I read its contract correctly.

A test should decode one packet, extract a nested field into a fresh value object, and check the text, the single column name without its colon, and a width equal to the text length. A second extraction with a longer text into another fresh value object should leave one name and widen the column. Further cases should cover a field without a short name, a name set by the caller, and an unmatched field path that leaves the context without names. A block extraction with the expected names and texts should guard the shared function.

@@ -4,7 +4,9 @@
  * width per column; setting the protocol or the path drops the names and widths.
  * ExtractFieldValues reads the path from the field context and picks the block named by its first
  * component. It then either adds every named field of that block as a row (path without a
- * backslash) or follows the rest of the path down through child fields to one value.
+ * backslash) or follows the rest of the path down through child fields to one value. Either way
+ * the field context is given the column names, when it has none yet, and the texts, so that it
+ * can keep the width of each column.
  */
 #include "PDEFieldContext.h"
 
@@ -173,10 +175,21 @@
     return true;
 }
 
+// The short name of a field as a column name: a trailing colon is left out. Empty when the field
+// has no short name.
+std::u16string ColumnName(const PDE_FIELD& field)
+{
+    std::u16string column = field.shortName.str();
+    if (!column.empty() && column.back() == u':')
+        column.pop_back();
+    return column;
+}
+
 // Resolves a backslash-separated path one component at a time. The head picks the k-th field with
 // its id among `fields` (k below 1 counts as 1), and the rest is resolved among that field's
-// children. Gives null when a component is malformed or has no match.
-const PDE_TEXT* Resolve(const std::vector<PDE_FIELD*>& fields, const std::u16string& path)
+// children. Gives the field picked by the last component, or null when a component is malformed
+// or has no match.
+const PDE_FIELD* Resolve(const std::vector<PDE_FIELD*>& fields, const std::u16string& path)
 {
     if (path.empty())
         return nullptr;
@@ -194,7 +207,7 @@
         // Because of the short-circuit, seen counts only fields whose id matches.
         if (field->id != name || ++seen != occurrence)
             continue;
-        return rest.empty() ? &field->value : Resolve(field->children, rest);
+        return rest.empty() ? field : Resolve(field->children, rest);
     }
     return nullptr;
 }
@@ -236,31 +249,34 @@
     }
     if (!block)
         return BV_FAIL;
-    // One row of every field with both a short name and a value. Column names are added only when
-    // the context has none yet, so later extractions reuse the first one's names.
+    // Column names are added only when the context has none yet, so later extractions reuse the
+    // first one's names.
+    int names = 0;
+    fields->GetNameCount(&names);
+    // One row of every field with both a short name and a value.
     if (pathMode == 1) {
-        int names = 0;
-        fields->GetNameCount(&names);
         for (const PDE_FIELD* field : block->fields) {
             if (field->shortName.empty() || field->value.empty())
                 continue;
-            if (names == 0) {
-                std::u16string column = field->shortName.str();
-                // A trailing colon of the short name is left out of the column name.
-                if (column.back() == u':')
-                    column.pop_back();
-                fields->AddName(column.c_str());
-            }
+            if (names == 0)
+                fields->AddName(ColumnName(*field).c_str());
             fields->AddValue(*values, field->value.c_str());
         }
         return BV_OK;
     }
     // The rest of the path after the block component is resolved among the block's fields, giving
-    // one text.
-    const PDE_TEXT* value = Resolve(block->fields, path.substr(slash + 1));
-    if (!value)
-        return BV_FAIL;
-    return (*values)->Add(value->c_str());
+    // one field. Its text is added through the context, which keeps the width of the column.
+    const PDE_FIELD* field = Resolve(block->fields, path.substr(slash + 1));
+    if (!field)
+        return BV_FAIL;
+    if (names == 0) {
+        std::u16string column = ColumnName(*field);
+        // A path can pick a field without a short name; its id then names the column.
+        if (column.empty())
+            column = field->id.str();
+        fields->AddName(column.c_str());
+    }
+    return fields->AddValue(*values, field->value.c_str());
 }
 
 BVRESULT BVPDE_CreateFieldContext(CPDEFieldContext** out)
